The starved-source music test expects a second frame to find the decoder's next piece missing, but the decoder runs on its own thread and may deliver it first. That expectation should hold regardless of thread timing, so that the suite does not fail at random.

After the first frame has queued a piece and `next` is 1, the test calls `Frame(0.016f)` again at once and expects `next` to stay 1, because "the decoder's next piece is not there yet". Nothing enforces that. The first frame probably submits the emptied scratch straight away, and `SOggStream` fills it on its own thread. The assertion therefore depends on the test thread reaching the second frame before one fill completes.

The expectation itself is worth keeping, since it shows that a frame without a finished piece leaves the stream's position alone. Waiting for the decoder would give the opposite situation, and accepting either 1 or 2 would weaken the check. `TFillLatch` already holds a fill at its start, and `SAudioSystemMusicLatchTest` gives access to it. The hook has to be set before Init, so the check belongs in a test of that fixture. The starvation test keeps its checks on the restart, on one buffer a frame and on the channel staying in use.

The order of steps matters. The latch is armed only after `WaitForDecoder` succeeds, because the first piece must be ready for the first frame to queue. Arming it before the play would hold that first piece instead. `WaitEntered` then confirms that the following fill has begun and is held before the second frame runs. The latch stays closed until teardown, where the fixture should release it before the audio system goes away; the latch also gives up by itself after 60 seconds.

Take a decoder that finishes its fill between the two frames. Under the present lines the second frame can queue that piece and move `next` from 1 to 2, which fails the test although the audio system is correct. With the fill held, the second frame has no finished piece to queue, so `next` is 1 however the threads are scheduled. The new test should pin `next` at 1 after both frames and the channel still in use. I make no claim about `next` after a release, since that also depends on which buffers the restarted source reports as processed.

@@ -246,8 +246,6 @@
     EXPECT_EQ(State(channel), AL_PLAYING);
     EXPECT_EQ(StreamOf(channel).restart, 0u);
     EXPECT_EQ(StreamOf(channel).next, 1) << "one buffer a frame";
-    Frame(0.016f);
-    EXPECT_EQ(StreamOf(channel).next, 1) << "the decoder's next piece is not there yet";
     EXPECT_EQ(channel->inUse, 1u);
 }
 
@@ -590,6 +588,22 @@
     EXPECT_EQ(m_audio->LoadAudioFile(BGM)->IsLoaded(), 0);
 }
 
+TEST_F(SAudioSystemMusicLatchTest, AFrameBeforeTheDecodersNextPieceRefillsNothing)
+{
+    const SSourceChannel* channel = Start(BGM, 4);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(WaitForDecoder(channel));
+    // Armed only now that the first piece is ready, so that the fill after it is the one held.
+    m_latch.Arm(SlotOf(channel));
+    m_opener.Render(BUFFER_FRAMES * 5);
+    Frame(0.016f);
+    EXPECT_EQ(StreamOf(channel).next, 1) << "the piece that was ready";
+    ASSERT_TRUE(m_latch.WaitEntered());
+    Frame(0.016f);
+    EXPECT_EQ(StreamOf(channel).next, 1) << "the decoder's next piece is not there yet";
+    EXPECT_EQ(channel->inUse, 1u);
+}
+
 // Music streamed from a package.
 class SAudioSystemPackedMusicTest : public SAudioSystemMusicTest
 {
